The listing's pause test only uses live files in consecutive slots from 0, so a listing that paused by slot number would pass it. It should also cover directories with unused, unrecognised or deleted entries between the files, because the pause is promised per listed line.

The comment above PausesAfterEveryTwentyLinesAndAfterTheCounts promises one key after every 20 listed lines. The cases, however, only vary the number of entries, and the loop writes each of them with flag 0x42 into slots 0, 1, 2 and so on. In those directories the number of lines listed so far is always the slot number plus one. A listing that took its pauses from the slot number of the line just shown would therefore await the same keys as one that counts lines, and the test could not tell them apart.

I want entries of another kind between the live ones. A separate test would repeat the menu run, the pipe run and the consumed checks, so I prefer to give Case a step and the flag of the slots in between. Defaults of 1 and 0x00 leave the existing six rows meaning exactly what they mean now. The loop then covers entries * step slots, and the largest product, 19 * 3 = 57, stays within the 64 entries that the existing rows already fill.

Today 20 entries occupy slots 0 to 19 and need 2 keys, so the menu run consumes 4 bytes. With a step of 2, the 20 live entries occupy the even slots 0 to 38. The expectation is still 2 keys and 4 bytes, but a pause tied to slots 19 and 39 would never fall on a listed line. With 19 entries and a step of 3, slot 39 is live, so the same mistake would ask for a key too many where only the one after the counts is due.

The flags in between matter in both directions. Flags 0x00 and 0x10 should give no line, while 0x80 is a deleted file, which the listing shows with class D. Ten live and ten deleted entries therefore make 20 lines and need 2 keys, whereas nine of each make 18 and need 1. The trace message has to name the step and the flag as well, since several rows now share the same number of entries.

@@ -48,7 +48,8 @@
   }
 }
 
-// One key is awaited after every 20 listed lines and one after the counts:
+// One key is awaited after every 20 listed lines, those of deleted files among
+// them but not the entries passed over, and one after the counts:
 // in the menu, standard input that is not a terminal gives one byte a key.
 // In option mode only a person at a terminal is asked, so that the bytes of
 // a pipe are left to what reads it next.
@@ -56,12 +57,24 @@
   struct Case {
     int entries;
     long keys;
+    int step = 1;                 // slots from one live entry to the next
+    std::uint8_t between = 0x00;  // flag of the slots between them
   };
-  for (const Case& c : std::vector<Case>{{0, 1}, {1, 1}, {20, 2}, {21, 2}, {40, 3}, {64, 4}}) {
-    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+  const std::vector<Case> cases = {
+      {0, 1},           {1, 1},           {20, 2}, {21, 2}, {40, 3}, {64, 4},
+      {19, 1, 3},       {20, 2, 2},        // never used: not listed
+      {19, 1, 3, 0x10}, {20, 2, 2, 0x10},  // not recognised: not listed
+      {9, 1, 2, 0x80},  {10, 2, 2, 0x80},  // deleted: listed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, step " + std::to_string(c.step) + ", flag between " +
+                 std::to_string(c.between));
     TempDir dir;
     fixture::Image img = fixture::blank();
-    for (int i = 0; i < c.entries; i++) fixture::set_entry(img, i, 0x42, 0, 0, "F" + std::to_string(i));
+    for (int i = 0; i < c.entries * c.step; i++) {
+      const std::uint8_t flag = i % c.step == 0 ? std::uint8_t{0x42} : c.between;
+      fixture::set_entry(img, i, flag, 0, 0, "F" + std::to_string(i));
+    }
     fixture::save(img, dir.path("disk.xfd"));
     Result menu = davazar({"disk.xfd"}, "1" + std::string(static_cast<std::size_t>(c.keys), ' ') + "xabc", dir.dir);
     EXPECT_EQ(menu.consumed, c.keys + 2);
